KillProcessesByName returns as soon as SIGKILL is accepted when the target is not our own child, so a caller can go on while the old program is still shutting down. Have it wait for those processes to end too, within the existing two-second limit per process.

After a successful PidfdKill, KillProcessesByName closes the pidfd and calls WaitProcess(pid, 2000, nullptr). That wait only works for children of the caller, because WaitProcess returns false when the pid is not one. SIGKILL is asynchronous, so a process with another parent, such as a tool left over from an earlier run, may still hold its files or devices when the function returns. This matters to the settings code, which kills the old tool by name and starts a new one with SpawnProcess.

The loop already has what it needs. A pidfd polls as readable once its process has exited, whoever the parent is and whether or not the process has been reaped. I therefore keep the descriptor open past the signal and poll it, which needs poll.h. Checking repeatedly whether the numeric pid still exists would be weaker, because an unreaped zombie still has its pid and the number can be reused once the process is gone. WaitProcess stays first, since poll reaps nothing and our own child would otherwise remain a zombie.

Both waits share one start time and one limit of 2000 ms. Take a foreign process that needs 300 ms to exit after the signal. Today WaitProcess fails at once and the function moves on with the process still alive; with the poll it moves on after about 300 ms, and the count is 1 either way. If our own child is still not gone after 2000 ms, WaitProcess uses up the whole limit and the second wait returns immediately, so the limit does not double. If a signal handler interrupts poll, the loop has to resume with only the remaining time. The descriptor must also be closed on the path where Matches or PidfdKill fails.

Callers will notice that the call can now block for up to 2000 ms per foreign process, where it used to return straight away. The result still counts accepted signals, even if a wait times out. A test should kill a process whose parent is not the test itself and check, right after the call returns, that it is no longer running. It should allow for a zombie if the parent has not reaped it yet.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
@@ -73,6 +74,19 @@
 
 bool PidfdKill(int pidfd) {
     return syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+}
+
+// Waits until the process behind the descriptor has ended, whoever its parent is, or until
+// timeoutMs have passed since `start`. A pidfd polls as readable once its process has exited, even
+// before it is reaped.
+void PidfdWaitEnd(int pidfd, DWORD start, DWORD timeoutMs) {
+    for (;;) {
+        DWORD elapsed = TickElapsed(start, GetTickCount());
+        if (elapsed >= timeoutMs) return;
+        struct pollfd p = {pidfd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(timeoutMs - elapsed));
+        if (r >= 0 || errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -120,13 +134,19 @@
         if (pidfd < 0) continue;  // already gone
         // The descriptor pins this very process: check it again, then signal through it.
         bool killed = Matches(pid, exeName) && PidfdKill(pidfd);
-        close(pidfd);
-        if (!killed) continue;
-        // Counts the signals that were accepted; the result of the wait below does not change the
+        if (!killed) {
+            close(pidfd);
+            continue;
+        }
+        // Counts the signals that were accepted; the result of the waits below does not change the
         // number.
         ++ended;
-        // Our own child would stay a zombie until reaped; anyone else's is not ours to wait.
+        DWORD start = GetTickCount();
+        // Our own child would stay a zombie until reaped; anyone else's is not ours to reap, so
+        // its end is awaited through the descriptor. Both waits share one time limit.
         WaitProcess(pid, 2000, nullptr);
+        PidfdWaitEnd(pidfd, start, 2000);
+        close(pidfd);
     }
     return ended;
 }
